The report checks in the VerlaufTexts tests repeat themselves. Every report is built with the same spelled-out comma setting, the "label: value" joining is written twice, and the legend test has its own loop for collecting texts. The drinks of the worked example are also compared field by field, and only the second one, so a wrong text for the first drink goes unnoticed.

Please state the shared steps once and compare the drinks section as a whole, both drinks included. Every existing check must stay at least as strict, and the expected wording must not change.

The tests already have a good idea in Flat: it turns a list of ReportLine values into "label: value" strings, so that a whole section compares in one expectation. The idea stops halfway, though. Flat accepts only a vector of ReportLine, so anything with a different shape goes around it. The total is a single ReportLine, the drinks are ReportDrink values, and the legend consists of LegendEntry values. Each of these is currently unpacked by hand at the place where it is checked.

The total line shows the duplication most plainly. Its check builds texts.total.label + ": " + texts.total.value, which is the same expression that the loop inside Flat applies to each line. If the form of the expected strings ever changes, both places have to follow. The legend test repeats the loop instead: it declares an empty vector, walks over ChartLegend and pushes entry.text.

The drinks are where the awkwardness costs coverage. The worked example has two drinks, Likör with 500 ml and 80 g and Bier with 330 ml and 13,2 g. The test asserts that there are two entries and then checks line, millilitres and grams of texts.drinks[1]. Nothing there looks at texts.drinks[0] beyond its existence. If the first entry came out with "50 ml" instead of "500 ml", the size would still be 2, the three Bier checks would still hold, and the drinks part of the test would pass.

I therefore want Flat to work on single entries as well as on sections. One overload per entry type says how that type reads as a string: a ReportLine becomes "label: value", a ReportDrink becomes its line followed by millilitres and grams, and a LegendEntry becomes its text. A small template then handles any vector of these by calling the matching overload for each entry. The loop exists once, and the joining of label and value exists once, in the ReportLine overload that the total can use directly.

For the second drink, the new form gives "Bier / 5 % - 0,33 l: 330 ml, 13,2 g", which contains exactly the three values that are compared separately today. For the first drink it gives "Likör / 20 % - 0,5 l: 500 ml, 80 g". Comparing the flattened vector with these two strings also covers the count and the order, so the separate size assertion has no work left to do. With the imagined "50 ml" mistake, the first element would differ and the expectation would fail, with both vectors printed. The expected texts for the first drink are safe to state: its line is the one that the test puts into getraenke, and ReportDrink documents "500 ml" and "80 g" as the form of its two amounts.

The other repetition is the set-up. The worked example, the two results in ReportSaysWhatWasNotCalculated and the rows of ReportTimesAsCounted all call ReportTextsFor with FormatSettings{','}. None of these tests is about the separator, so the argument only lengthens the lines, and two of the calls have to wrap because of it. A helper named ReportOf takes the result alone and supplies the comma. The call for ResultFrom(0.935, 2, 0) then fits on one line and still yields the same ReportTexts, so low[3] and low[4] hold the same strings as before.

I considered a single comma constant for the whole file instead. That would shorten the argument but leave it in every report call, and it would do nothing about the hand-written joining. I also considered giving ReportOf flattened sections as its return value. That does not suit ReportTimesAsCounted, which compares the bare value of inputs 5, 6 and 7 without the label. Returning the plain ReportTexts serves both styles, and those three comparisons stay exactly as they are.

A template next to overloads of the same name needs a moment's care. The overloads for single entries must be declared before the template, so that the call inside it finds them by ordinary lookup. A vector cannot convert implicitly to ReportLine, ReportDrink or LegendEntry, so a call with a section can only select the template. The reports and the legend are temporaries in some of the calls, but Flat copies the strings into the vector it returns, so nothing refers to a destroyed object afterwards.

The legend test keeps its variable texts and its expectation of six strings; only the way the vector is filled changes. For the first entry, the result is still the entry's text, "Promille bei mittlerem Abbau (0,15 ‰/h)". The swatch stays outside the comparison, as it is now, because the test is about wording. The two calls there that pass FormatSettings{','} directly also stay, since they concern the curve and the legend rather than the report.

The comment at the top of the file describes Flat as something for report lines only, which would no longer be true, so it has to mention drinks and legend entries and say where the report tests get their separator. No production code is involved and no new header is needed, since every type that the helpers use comes from headers the file already includes. The stronger drinks expectation is itself the test of this work: it pins both drinks, their order and their number in one comparison.

@@ -3,8 +3,8 @@
  * results that ResultFrom builds with chosen times. The headings, the report's input, drink and
  * result lines, the clock times and durations, the hints shown when there is no chart, and the
  * legend are each compared with their full wording. The separator is ',' except where '.' is the
- * point of the test. Flat turns report lines into "label: value" strings, so that a whole section
- * compares in one expectation.
+ * point of the test, and ReportOf sets it for the report tests. Flat turns report lines, drinks and
+ * legend entries into strings, so that a whole section compares in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,23 @@
     EXPECT_EQ(ChartHeading(result, FormatSettings{'.'}), "Watson, männlich – 85.12 g Alkohol – ohne Abbau: 1.40 ‰");
 }
 
-std::vector<std::string> Flat(const std::vector<ReportLine>& lines) {
+// The report with ',' as the separator; none of the report tests is about the separator itself.
+ReportTexts ReportOf(const CalculationResult& result) { return ReportTextsFor(result, FormatSettings{','}); }
+
+// "label: value", the same way the expected strings are written.
+std::string Flat(const ReportLine& line) { return line.label + ": " + line.value; }
+
+// "line: millilitres, grams", with the units that the report prints.
+std::string Flat(const ReportDrink& drink) { return drink.line + ": " + drink.millilitres + ", " + drink.grams; }
+
+// The wording alone, without the swatch.
+std::string Flat(const LegendEntry& entry) { return entry.text; }
+
+// A whole section, one string per entry and in the same order.
+template <typename Entry>
+std::vector<std::string> Flat(const std::vector<Entry>& section) {
     std::vector<std::string> flat;
-    // Joins each label and value with ": ", the same way the expected strings are written.
-    for (const ReportLine& line : lines) flat.push_back(line.label + ": " + line.value);
+    for (const Entry& entry : section) flat.push_back(Flat(entry));
     return flat;
 }
 
@@ -64,18 +77,16 @@
     // the total line is expected to print.
     result.getraenke = {{"Likör / 20 % - 0,5 l", 500, 80}, {"Bier / 5 % - 0,33 l", 330, 13.2}};
     result.alkoholInGramm = 93.2;
-    const ReportTexts texts = ReportTextsFor(result, FormatSettings{','});
+    const ReportTexts texts = ReportOf(result);
 
     EXPECT_EQ(
         Flat(texts.inputs),
         (std::vector<std::string>{"Größe: 180 cm", "Gewicht: 80 kg", "Alter: 30 Jahre", "Algorithmus: Watson, männlich",
                                   "Mageninhalt: leerer Magen", "Trinkanfang: 20:00 Uhr", "Trinkende: 23:00 Uhr",
                                   "Trinkdauer (berechnet): 3 Stunden"}));
-    ASSERT_EQ(texts.drinks.size(), 2u);
-    EXPECT_EQ(texts.drinks[1].line, "Bier / 5 % - 0,33 l");
-    EXPECT_EQ(texts.drinks[1].millilitres, "330 ml");
-    EXPECT_EQ(texts.drinks[1].grams, "13,2 g");
-    EXPECT_EQ(texts.total.label + ": " + texts.total.value, "Alkohol gesamt: 93,2 g");
+    EXPECT_EQ(Flat(texts.drinks), (std::vector<std::string>{"Likör / 20 % - 0,5 l: 500 ml, 80 g",
+                                                            "Bier / 5 % - 0,33 l: 330 ml, 13,2 g"}));
+    EXPECT_EQ(Flat(texts.total), "Alkohol gesamt: 93,2 g");
     // The minimum and maximum lie 0,14 ‰ on either side of the unrounded 0,871763872702432 ‰, and
     // each value is given in full and then rounded to two places.
     EXPECT_EQ(Flat(texts.results),
@@ -90,12 +101,10 @@
 TEST(VerlaufTexts, ReportSaysWhatWasNotCalculated) {
     // ResultFrom(0.935, 2, 0) has P 0,41 and a fit-to-drive hour of 0. Index 3 is the fit-to-drive
     // line, and index 4 is the slow-rate line, which still gets a time.
-    const std::vector<std::string> low =
-        Flat(ReportTextsFor(test::ResultFrom(0.935, 2, 0), FormatSettings{','}).results);
+    const std::vector<std::string> low = Flat(ReportOf(test::ResultFrom(0.935, 2, 0)).results);
     EXPECT_EQ(low[3], "Fahrtüchtig frühestens ab: — nicht berechnet (höchstens 0,5 ‰ am Trinkende)");
     EXPECT_EQ(low[4], "Unter 0,5 ‰ auch bei langsamem Abbau: 23:28 Uhr");
-    const std::vector<std::string> none =
-        Flat(ReportTextsFor(test::ResultFrom(0.8 / 45.8202 * 25, 0, 0), FormatSettings{','}).results);
+    const std::vector<std::string> none = Flat(ReportOf(test::ResultFrom(0.8 / 45.8202 * 25, 0, 0)).results);
     // With 25 g one result line drops out, leaving five. The elimination line comes last and
     // explains the hour 0 instead of showing it.
     ASSERT_EQ(none.size(), 5u);
@@ -133,7 +142,7 @@
         SCOPED_TRACE(row.name);
         // In SameHourCountsMinutes the counted 2/3 h is 40 minutes, so the start is taken back
         // from 20:10 to 19:30 and the typed 20:30 is added in brackets.
-        const ReportTexts texts = ReportTextsFor(test::ResultFrom(1.4, 5, 2, row.times), FormatSettings{','});
+        const ReportTexts texts = ReportOf(test::ResultFrom(1.4, 5, 2, row.times));
         // Inputs 5, 6 and 7 are the start, end and duration, in the same order as in the worked
         // example's list.
         EXPECT_EQ(texts.inputs[5].value, row.start);
@@ -167,8 +176,7 @@
 TEST(VerlaufTexts, LegendNamesTheRatesAndEveryLimitOnTheAxis) {
     const CalculationResult result = test::WorkedExample();
     const PromilleCurve curve = CurveFor(result, FormatSettings{','});
-    std::vector<std::string> texts;
-    for (const LegendEntry& entry : ChartLegend(result, curve, FormatSettings{','})) texts.push_back(entry.text);
+    const std::vector<std::string> texts = Flat(ChartLegend(result, curve, FormatSettings{','}));
     // Six entries are expected: the mean rate of 0,15 ‰/h, the range from 0,11 to 0,19 ‰/h, the
     // drinking time, and then one entry per limit on the worked example's axis.
     EXPECT_EQ(
